Some requests to TakeScreenshots end with a picture that is not what was asked for, yet the run still reports success. A misspelt output page gives the video page, any name beginning with "overwrite" gives the overwrite question, and an item without a file writes a picture named after the window. A window that never appears is still photographed, and two items naming the same path leave one picture. Each of these cases should be reported on standard error and counted as a failure, while the remaining items still run. The documented window names must keep working.

TakeScreenshots promises an exit code of 0 when every picture was saved. A script that relies on this code wants to know that each file holds the window it asked for. Today the code checks much less than that: it counts a failure when the name falls through the whole chain of branches, when the grab is empty, or when the file cannot be written. Several other outcomes produce a wrong picture and still count as success.

The first cause is how the output pages are recognised. The branch accepts anything that starts with "output-", looks up the rest in pages, and raises the result to at least 0 with std::max. An unknown page therefore turns into the first tab. The overwrite branch has the same looseness: it accepts any name that starts with "overwrite", and everything except "overwrite-long" gets the short sample path.

Take the request "output-musik:m.png". At present mid(7) gives "musik", indexOf gives -1, and std::max makes that 0, so m.png shows the video tab and nothing is counted. With the new lookup, OutputPage returns -1 for the whole name and OverwriteSample returns an empty text, so the name reaches the final else branch, which reports an unknown window and counts a failure. "output-loop:l.png" still gets index 4, as it does now.

I put the two lookups into small functions that compare whole names. OutputPage holds the five full names in tab order and returns the index or -1. OverwriteSample returns the path the form should ask about, or an empty text. Each branch condition then uses the very value that the branch needs, so the check and the content cannot drift apart. Any other name falls into the existing else branch, and no second error path for names is needed.

An alternative is a single table of all window names with a function that makes each window. That would also give exact matching, but it would move the options, about and message branches as well, and they are probably compared exactly already. Checking names against a separate list before the chain would be worse, because every name would then be written in two places. Keeping the chain and tightening its two loose conditions solves the problem where it arises.

The second cause is the missing colon. For the item "about", indexOf gives -1, so left(-1) and mid(0) both yield "about", and the picture is written as a PNG to a file called about in the current directory. I make file empty when there is no colon, and an empty file is refused with its own message. The item "about:" arrives at the same check. Today it shows the window and then probably fails to save to an empty name; now it is refused before anything is shown.

I place the file check after the chain of branches and not before it. An item such as "foo" is wrong twice, and today it is reported as an unknown window. Checking the file first would change that message for no gain. The price is that a form is constructed and then dropped when its file is missing, but it is never shown, and the unique_ptr destroys it at the end of that pass of the loop.

The third cause lies in Shoot. It waits up to 50 times 100 ms for the window to be exposed, then goes on whether or not that happened. If the window is still not exposed, the grab takes whatever else the screen shows in that area, and such a picture is normally not null, so it is saved and reported as such. I keep the 5 second limit but test the condition once more after the loop. A window that is still not exposed is hidden, reported with the FAILED prefix, and makes Shoot return false.

Testing the condition again is better than testing whether the counter reached 50. A window that becomes exposed during the last wait also leaves the loop with the counter at 50, and it is a perfectly good window to photograph. A small lambda, exposed, keeps the loop condition and the later test identical, including the guard against a missing windowHandle. The 500 ms pause for painting still applies to every window that is grabbed.

The last case is a file that is used twice. With "about:a.png,message:a.png" both items are shot and reported as saved, the second picture replaces the first, and the run returns 0 although only one picture exists. In the new code the first item records its path after a successful save. The second item finds that path in saved, prints a message, counts a failure and leaves the first picture alone, so the run returns 1.

The comparison uses absolute, cleaned paths, so "a.png" and "./a.png" are recognised as the same place. I record a path only when Shoot returned true. If the first attempt failed, there is no good picture to protect, and a later item may still use that file. A picture left over from an earlier run is replaced as before, because the list starts empty in each call.

The documented names are output-video, output-audio, output-image, output-logo, output-loop, options, overwrite, overwrite-long, about and message. The seven that belong to the two changed branches are all in the new functions, with the same tab index or sample path as before. A request that uses these names, gives each item its own file and gets its windows onto the screen therefore produces the same pictures. The start-up code returns the result of TakeScreenshots directly, so the stricter result becomes the program's exit code without any further work.

A few details have to follow. QDir needs its include, and <algorithm> can go because std::max in the page line was the reason for it. The opening comment should state when an item fails, and the comment on Shoot must no longer say that it goes on in either case. The remark that the page list follows the tab order of pcMain moves with the list, since that dependency still holds.

A test should run all ten documented names with distinct files and expect 0 and ten files. It should then expect 1 for "output-musik:m.png", for "overwritten:o.png" and for "about", and check that no file m.png, o.png or about appears. For "about:a.png,message:./a.png,options:b.png" it should expect 1, with a.png still showing the about window and b.png present, which shows that the rest still runs. The exposure case is harder to provoke and probably needs a display on which the window is never mapped.

@@ -3,7 +3,9 @@
  * project are built first and stay alive for the whole run, since the output pages are loaded from
  * them. Each item of the request then makes a fresh form, loads it, and hands it to the shooting
  * step, which shows it, grabs the screen and hides it again. A failed item is counted and the rest
- * still run; the count decides the exit code.
+ * still run; the count decides the exit code. An item fails when it names no known window or no
+ * file, when an earlier picture of the run was saved to the same file, when its window does not get
+ * on the screen, and when its picture is empty or cannot be written.
  */
 #include "Screenshots.h"
 
@@ -16,6 +18,7 @@
 #include "ZelProj.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QScreen>
 #include <QTabWidget>
@@ -24,8 +27,6 @@
 
 #include <cstdio>
 #include <memory>
-
-#include <algorithm>
 
 namespace {
 
@@ -71,16 +72,45 @@
     return t;
 }
 
-// Waits at most 50 x 100 ms = 5 s for the window to be exposed, then goes on in either case. False
-// means the grab was empty or the file could not be written.
+// The tab of the output form that a name of the request stands for; -1 for any other name.
+int OutputPage(const QString& Name)
+{
+    // The list must follow the tab order of pcMain.
+    const QStringList names = {QStringLiteral("output-video"), QStringLiteral("output-audio"),
+                               QStringLiteral("output-image"), QStringLiteral("output-logo"),
+                               QStringLiteral("output-loop")};
+    return static_cast<int>(names.indexOf(Name));
+}
+
+// The file the overwrite form asks about under a name of the request; empty for any other name.
+QString OverwriteSample(const QString& Name)
+{
+    if (Name == QLatin1String("overwrite"))
+        return QStringLiteral("/home/user/Videos/sample.mp4");
+    if (Name == QLatin1String("overwrite-long"))
+        return QStringLiteral("/home/user/Videos/Holidays 2026/Mountains and lakes/"
+                              "Second week with the family/Evening by the water/sample.mp4");
+    return QString();
+}
+
+// Waits at most 50 x 100 ms = 5 s for the window to be exposed. One that is still not exposed then
+// is not grabbed, since the picture would show whatever else is on the screen. False means that,
+// an empty grab or a file that could not be written.
 bool Shoot(QWidget* Window, const QString& File)
 {
     Window->show();
     Window->raise();
     Window->activateWindow();
-    // Until the window manager has mapped it, then a moment for painting.
-    for (int i = 0; i < 50 && !(Window->windowHandle() && Window->windowHandle()->isExposed()); ++i)
+    const auto exposed = [Window] { return Window->windowHandle() && Window->windowHandle()->isExposed(); };
+    // Until the window manager has mapped it.
+    for (int i = 0; i < 50 && !exposed(); ++i)
         Wait(100);
+    if (!exposed()) {
+        std::fprintf(stderr, "FAILED %s: the window did not appear\n", qPrintable(File));
+        Window->hide();
+        return false;
+    }
+    // A moment for painting.
     Wait(500);
     // The margin adds 24 to both dimensions: a 400 x 300 window gives an area of 424 x 324.
     const QRect area = QRect(Window->mapToGlobal(QPoint(0, 0)), Window->size()).adjusted(-12, -12, 12, 12);
@@ -105,33 +135,28 @@
     proj.LogoMarginX = proj.LogoMarginY = 10;
 
     int failures = 0;
+    // The absolute paths of the pictures saved so far.
+    QStringList saved;
     for (const QString& item : Request.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // Only the first colon separates, so a path may hold further ones, but no comma. Without a
-        // colon, left(-1) and mid(0) both give the whole item.
+        // colon, left(-1) gives the whole item as the name, and the file is empty.
         const int colon = item.indexOf(QLatin1Char(':'));
         const QString name = item.left(colon);
-        const QString file = item.mid(colon + 1);
+        const QString file = colon < 0 ? QString() : item.mid(colon + 1);
         // Owned by this pass of the loop, so each window is destroyed before the next one is made.
         std::unique_ptr<QWidget> window;
-        if (name.startsWith(QLatin1String("output-"))) {
+        if (const int page = OutputPage(name); page >= 0) {
             auto form = std::make_unique<TVOutputInfoForm>();
             form->LoadFromTask(proj, *task);
-            const QStringList pages = {QStringLiteral("video"), QStringLiteral("audio"), QStringLiteral("image"),
-                                       QStringLiteral("logo"), QStringLiteral("loop")};
-            // mid(7) drops "output-", so "output-loop" gives index 4. An unknown page gives -1,
-            // raised to 0, the first tab. The list must follow the tab order of pcMain.
-            form->pcMain->setCurrentIndex(std::max<int>(0, pages.indexOf(name.mid(7))));
+            form->pcMain->setCurrentIndex(page);
             window = std::move(form);
         } else if (name == QLatin1String("options")) {
             auto form = std::make_unique<TVOptionsForm>();
             form->LoadFromConfig();
             window = std::move(form);
-        } else if (name.startsWith(QLatin1String("overwrite"))) {
+        } else if (const QString existing = OverwriteSample(name); !existing.isEmpty()) {
             auto form = std::make_unique<TOverwriteForm>();
-            form->SetFileName(name == QLatin1String("overwrite-long")
-                                  ? QStringLiteral("/home/user/Videos/Holidays 2026/Mountains and lakes/"
-                                                   "Second week with the family/Evening by the water/sample.mp4")
-                                  : QStringLiteral("/home/user/Videos/sample.mp4"));
+            form->SetFileName(existing);
             window = std::move(form);
         } else if (name == QLatin1String("about")) {
             window = std::make_unique<TAboutForm>();
@@ -147,7 +172,22 @@
             ++failures;
             continue;
         }
-        if (!Shoot(window.get(), file))
+        // Checked after the name, so an unknown name is reported as such even without a file.
+        if (file.isEmpty()) {
+            std::fprintf(stderr, "no file for window: %s\n", qPrintable(name));
+            ++failures;
+            continue;
+        }
+        // A second picture in the same place would replace one already reported as saved.
+        const QString path = QDir::cleanPath(QDir().absoluteFilePath(file));
+        if (saved.contains(path)) {
+            std::fprintf(stderr, "file used twice: %s\n", qPrintable(file));
+            ++failures;
+            continue;
+        }
+        if (Shoot(window.get(), file))
+            saved.append(path);
+        else
             ++failures;
     }
     // An empty request has no items and so returns 0.
